The fuzz target compares the entry and bucket that zelvarke_find_context() returns with the model, but it does not check that iteration can continue from them. Callers may rely on that, so a found entry and its context should be checked to lead through the remaining entries in the model's order. Existing fuzz inputs should keep their meaning.

With with_context set, op_find looks a key up through zelvarke_find_context(), compares the returned entry with model_find() and the context with the model's bucket, and stops there. The interface promises more: the entry and the context together continue an iteration through zelvarke_get_another_entry(). A context that has the right value is only half of that promise. The other half is that the pair works as a position in the middle of a walk, and op_find does not use it that way.

I put the check in a helper, expect_walk_from, which op_find calls when the model expects an entry. The helper goes through the model's chains from the found bucket, skips records up to and including the found one, and asks the library for one entry per remaining record. The alternative is a separate operation in the input program, but that would need an operation code and could change what existing inputs do. Checking inside op_find consumes no further input bytes, and every successful lookup with a context exercises it.

Take a table with two buckets, where bucket 0 holds A then B and bucket 1 holds C. Under the present lines, finding A checks that the result is A and the context is 0, and nothing more about that position. Under the new lines, the walk must then give B with context 0, C with context 1, and finally nullptr with the context still 1. Finding C instead expects nullptr at once, again with context 1.

A missed key has no entry to continue from, and passing nullptr would probably start a fresh walk, so the helper runs only when expected is not null. The context is passed by value, so the later comparisons in op_find are unaffected. The last check, that the context stays on the last entry's bucket when the walk ends, should match what a walk from the start already does, because the library receives the same entry and context in both cases. The helper only reads the table and the model, so the entry count does not change.

@@ -298,6 +298,27 @@
 	return at < 0 ? nullptr : &records[chain[static_cast<std::size_t>(at)]].entry;
 }
 
+// A walk goes on from entry e, found with its bucket in context: first the
+// rest of its chain, then the later buckets, in the model's order.
+void expect_walk_from(int t, zelvarke_entry *e, int context)
+{
+	const model_table &m = tables[t];
+	bool passed = false; // whether the model's walk is past the found entry
+	for (std::size_t b = static_cast<std::size_t>(context); b < m.chains.size(); ++b) {
+		for (int index : m.chains[b]) {
+			if (passed) {
+				e = zelvarke_get_another_entry(m.table, e, &context);
+				EXPECT(e == &records[index].entry);
+				EXPECT(context == static_cast<int>(b));
+			}
+			passed = passed || e == &records[index].entry;
+		}
+	}
+	const int last = context;
+	EXPECT(zelvarke_get_another_entry(m.table, e, &context) == nullptr);
+	EXPECT(context == last);
+}
+
 void op_find(int t, reader &in, bool with_context)
 {
 	std::uint32_t key[max_words];
@@ -309,6 +330,8 @@
 		int context = -7;
 		EXPECT(zelvarke_find_context(m.table, key, &context) == expected);
 		EXPECT(context == bucket);
+		if (expected)
+			expect_walk_from(t, expected, context);
 	} else {
 		EXPECT(zelvarke_find(m.table, key) == expected);
 	}
